TokenAt and TokenStart can only number tokens from the front of the text. Code that wants the last word, or the one before it, has to call TokenCount first and work out the number itself, and any negative number simply finds no token.

Let both routines accept negative token numbers that count from the end, so that -1 means the last token and -2 the one before it. TokenStart should still report a 1-based position from the start of the text. Positive numbers and 0 must give what they give today, and a negative number that reaches past the first token should find nothing.

TokenStart and TokenAt both open with a check for n < 1 and give up there, returning 0 and an empty String respectively. Everything below 1 is therefore treated alike, although only 0 is really without meaning. A negative number has an obvious reading, counting from the end, and today it is wasted on "not found".

The need comes from the shape of the walk. ForEachToken goes from the first character to the last, and both routines count tokens as they pass. A caller who wants the last token has to call TokenCount, which walks the text once, and then pass the result to TokenAt, which walks it again. That is awkward to write, and it is wasteful when the wanted token stands right at the end.

Take "alpha beta  gamma" split at the space, with two spaces before the last word. Today TokenAt(-1, ...) returns an empty String and TokenStart(-1, ...) returns 0, because the guard fires before any character is read. With the new behaviour TokenAt(-1, ...) returns "gamma" and TokenStart(-1, ...) returns 13, since the word begins at 0-based offset 12. For -2 the answers become "beta" and 7. For -4 they stay empty and 0, because the text holds three tokens.

I could keep the forward walk and turn a negative n into TokenCount + n + 1. That is short, but it keeps the two passes that I want to spare the caller. A walk that starts at the end of the text reads just as much as it needs, and it is hardly longer than the forward one. So I add ForEachTokenFromEnd next to ForEachToken, with the same visit(start, length) contract.

The backward walk keeps end as one past the last character it has not examined yet. Each round first drops delimiters from the right, then measures a run of other characters down to its first one. On ";;ab;c" split at ';' it visits (5, 1) and then (2, 2), the same pairs as the forward walk in reverse order. The delimiters at the front of the text bring end to 0, where the loop stops, so visit receives no empty token there. Because end is unsigned, each comparison with 0 comes before text[end - 1] is read.

TokenStart and TokenAt currently carry the same counting lambda twice and differ only in what they keep from the hit. Adding a second direction to each would leave four near-identical lambdas. I prefer to put the choice of direction into one helper, FindToken, which returns the place of the token as a TokenSpan. TokenStart then turns Start into a position, and TokenAt cuts the text out. This also means that the two routines cannot disagree about which token a number refers to.

TokenSpan needs a way to say that nothing was found. Both walks only report runs of at least one character, so a Length of 0 is free for that purpose and no separate flag is needed. A default TokenSpan has Start 0 and Length 0. For TokenAt this is convenient: substr(0, 0) is valid even on an empty text and gives an empty String, so no branch is required. TokenStart does have to test Length, because Start 0 is also where a real first token may begin.

The counting deserves some care at the extremes. Negating n would be the natural way to reuse one counter for both directions, but negating the smallest int overflows. FindToken instead moves n itself towards 0: down for a positive number, up for a negative one. For positive n, the test --n > 0 lets through as many tokens as ++seen < n does now, so the n-th token is still the one that is taken. For n = 0 neither branch runs, and the old guard, with its remark about 0 returning the first token, is no longer needed.

The signatures stay as they are, so existing calls compile unchanged. The mask data reader, for instance, asks for tokens 1 to 5 and continues to go through ForEachToken. Code that turns a missing index of -1 into a token number by adding 1 arrives at 0 and still gets an empty String. The callers that would notice are those that pass a number below 0 and count on an empty answer. I think that is unlikely, but the remaining calls still have to be checked for it.

I leave TokenCount and HasToken out of this, because neither takes a token number. I do not consider NextField either: it is driven by a position that moves forward, so counting from the end has no place in its contract. The declarations describe the number as 1-based, which remains true for positive values. The comment at the top of the implementation states the rule for negative ones, so that it stands beside the code which applies it.

A test should pin down -1, -2 and the number that names the first token, on a text with leading, doubled and trailing delimiters. It should also cover one step past the first token, 0, an empty text, a text made of delimiters alone, and the smallest int. A useful general check is that for a text with c tokens, number k and number k - c - 1 give the same String and the same position for every k from 1 to c. That ties the two walks to each other without listing each result by hand.

The cost is small. A positive number still reads the text from the front and stops at its token, and a negative one does the same from the back. The only extra work in TokenStart is the test of Length at the end. TokenAt still builds a single String from the characters it found, now directly in the return statement.

@@ -1,11 +1,19 @@
 // Word and text routines of qUtils.
+// Where a routine takes a token number, 1 is the first token and 2 the next; negative numbers
+// count from the end, so -1 is the last token and -2 the one before it. 0 names no token.
 #include "foundation/qUtils.h"
 
 namespace velmora {
 
 namespace {
 
-// Calls visit(start, length) for each token, 0-based, until it returns false.
+// The place of a token in its text, 0-based. Tokens are never empty, so Length 0 means "not found".
+struct TokenSpan {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+// Calls visit(start, length) for each token from first to last, 0-based, until it returns false.
 template <typename Visit>
 void ForEachToken(std::string_view text, const TqCharSet& delimiters, Visit visit) {
   std::size_t i = 0;
@@ -22,6 +30,43 @@
   }
 }
 
+// The same walk from the last token to the first. visit still receives the token's first character
+// and its length.
+template <typename Visit>
+void ForEachTokenFromEnd(std::string_view text, const TqCharSet& delimiters, Visit visit) {
+  // One past the last character not examined yet; 0 means the text is used up.
+  std::size_t end = text.size();
+  // ";;ab;c" split at ';' visits (5, 1) and then (2, 2).
+  while (end > 0) {
+    while (end > 0 && delimiters.Contains(text[end - 1])) --end;
+    // Leading delimiters end here, so visit never receives an empty token.
+    if (end == 0) break;
+    const std::size_t stop = end;
+    while (end > 0 && !delimiters.Contains(text[end - 1])) --end;
+    if (!visit(end, stop - end)) return;
+  }
+}
+
+// Finds token number n, counted from the end when n is negative.
+TokenSpan FindToken(int n, std::string_view text, const TqCharSet& delimiters) {
+  TokenSpan found;
+  // n moves towards 0 in both directions; negating it would overflow for the smallest int.
+  if (n > 0) {
+    ForEachToken(text, delimiters, [&](std::size_t start, std::size_t length) {
+      if (--n > 0) return true;
+      found = {start, length};
+      return false;
+    });
+  } else if (n < 0) {
+    ForEachTokenFromEnd(text, delimiters, [&](std::size_t start, std::size_t length) {
+      if (++n < 0) return true;
+      found = {start, length};
+      return false;
+    });
+  }
+  return found;
+}
+
 }  // namespace
 
 int TokenCount(std::string_view text, const TqCharSet& delimiters) {
@@ -34,29 +79,15 @@
 }
 
 int TokenStart(int n, std::string_view text, const TqCharSet& delimiters) {
-  // Without this guard n = 0 would return the first token, because ++seen < n is already false.
-  if (n < 1) return 0;
-  int found = 0;
-  int seen = 0;
-  ForEachToken(text, delimiters, [&](std::size_t start, std::size_t) {
-    if (++seen < n) return true;
-    // Shifting to 1-based leaves 0 free to mean "not found".
-    found = static_cast<int>(start) + 1;
-    return false;
-  });
-  return found;
+  const TokenSpan token = FindToken(n, text, delimiters);
+  // Shifting to 1-based leaves 0 free to mean "not found".
+  return token.Length == 0 ? 0 : static_cast<int>(token.Start) + 1;
 }
 
 String TokenAt(int n, std::string_view text, const TqCharSet& delimiters) {
-  if (n < 1) return {};
-  String token;
-  int seen = 0;
-  ForEachToken(text, delimiters, [&](std::size_t start, std::size_t length) {
-    if (++seen < n) return true;
-    token.assign(text.substr(start, length));
-    return false;
-  });
-  return token;
+  const TokenSpan token = FindToken(n, text, delimiters);
+  // A token that was not found is (0, 0), which substr turns into an empty text.
+  return String(text.substr(token.Start, token.Length));
 }
 
 bool HasToken(std::string_view word, std::string_view text, const TqCharSet& delimiters) {
